When a test that uses the module host helpers fails, the evidence is gone by the time anyone looks. The settings file and the module log sit in a temporary folder that is deleted with the test, the message box texts go with their recorder, and the reasons for a failed library load or plant start are not recorded at all.

Setting SKYVANE_TEST_KEEP to a folder should keep these things there, separated by process and numbered in the order they are kept. Trouble with keeping a file must not fail a test, and runs without the variable should behave as they do today.

The helpers produce most of what I want to read after a failure, and they all let it go. WriteSettingsFile writes an INI file to a path chosen by the test, and the CTestLog destructor only unsets BRENNIC_CONFIG. Both files normally live in a TempFolder, which removes itself and its contents when the test ends. A failed assertion therefore leaves me with a message but without the settings or the log behind it.

Two other places lose the reason earlier. The CModuleUnderTest constructor returns silently when LoadLibrary gives null, so the test only learns that the module is not loaded. CBulkPlant receives a message from runtime->Start in a local string named error, and its own comment says that the text is dropped. In both cases the explanation exists at that moment and nobody stores it.

The helpers themselves are the right place to solve this, because they know when each piece is finished and where it lies. Making the temporary folder survive would be an alternative, but it would keep only the two files, and the loader error, the start error and the box texts would still be lost. It would also leave randomly named folders behind with no link to the process that made them.

An opt-in switch fits better than a new parameter. Tests and benchmarks already construct these helpers in many places, and a parameter would have to be threaded through all of them just to investigate one failure. An environment variable can be set for a single run without touching any test, and the log helper already hands its configuration over in the same way. An unset variable and an empty one both mean that nothing is kept.

Under the folder from SKYVANE_TEST_KEEP, each process gets its own subfolder, named after the application and its process id. This matters because test programs may run side by side and many tests use the same file name, skyvane.ini. Inside the subfolder every file gets a three-digit number in front of its name. The numbers come from one counter per process, so they also show the order in which things were kept. The subfolder name is settled at the first kept file, so a later change of the application name cannot split one process over two folders.

Take a program whose application name is module_test, running as process 4711 with the variable set to /tmp/kept. A test writes skyvane.ini, and later its CTestLog is destroyed. Today both files disappear with the temporary folder. With the new lines, the settings are kept as /tmp/kept/module_test-4711/001-skyvane.ini and the log as 002-module.log beside it, provided that nothing else is kept in between. A second test in the same process that writes its own skyvane.ini then gets 003-skyvane.ini instead of overwriting the first one.

The settings file needs care with timing. WriteSettingsFile uses a local std::ofstream, which today is flushed and closed only when the function returns. A copy made before that could be short or even empty, so the stream has to be closed explicitly before the file is copied. The copy then holds exactly what the test wrote, even if something rewrites the file later.

For the log, the destructor of CTestLog is the last moment at which the helper still knows the path. A CTestLog takes the folder in its constructor, so the folder is normally declared first and outlives it. The log is complete once the module's dll_exit has run, so a test that never calls dll_exit may get a shorter copy. A module that never logs leaves no file at all, and that is no error, so a source that does not exist is skipped quietly and uses up no number.

The library constructor has two kinds of failure. If LoadLibrary fails, I want the path together with the text from GetLoaderError, for example 001-load-error.txt with the path, a colon and the loader's reason. If the library loads but lacks an entry point, the loader error would describe only the last failed lookup, so it is more useful to list the missing names. A library without konfig and dll_exit then gives a line ending in "does not export konfig dll_exit". The four pointers keep their present values in both cases, so Loaded answers as before.

Reading the loader error may also clear it, as the usual dynamic loader interface does. If that happened on every run, a test that asks for the error after a failed load could suddenly get an empty text. I therefore call GetLoaderError only when the variable is set. Whether any test reads the error itself still has to be checked, but an ordinary run is safe either way.

The message box recorder clears the observer first and builds its list afterwards from Texts, which takes the lock and returns a copy. The lock is therefore not held while a file is written. Box texts can span several lines, so each one gets a heading such as "Box 1:" to keep two boxes apart. When no box was recorded, no file appears, because an empty list would only be noise. For the plant, the error string is stored as plant-error.txt only when started is false, and the comment about the dropped text has to change with it.

Keeping a file must never change the outcome of a test. Two of the calls sit in destructors, where a thrown exception ends the process. I therefore use the std::error_code overloads of the filesystem functions and check the state of the output stream. If the folder cannot be created or a copy fails, one line on standard error names the file and the reason, and the test goes on. Staying silent would be worse, because someone who set the variable to an unwritable folder would search in vain.

Process ids can repeat when the same folder is used for many runs. A new process could then land in an old subfolder and replace files with the same number and name, while files left over with higher numbers would stay. I accept that, since a fresh folder for each investigation avoids it and a cleverer naming scheme would make the paths harder to read. Nothing is ever deleted from the folder, so clearing it is up to whoever set the variable.

A check of this behaviour should set the variable to a folder of its own, write two settings files with the same name and different content, and expect two numbered copies with their own content. It should also ask for a library that does not exist and expect Loaded to be false and a load-error.txt that contains the requested path. A third case should point the variable below a regular file, so that no folder can be created, and expect the settings file itself to be written as usual. With the variable unset, the existing tests already cover the ordinary behaviour.

@@ -5,6 +5,11 @@
  * message box recorder, a log sent to a temporary file, and a runtime plant that fires bulk value
  * changes. The recording window and the message box recorder guard their lists with a mutex, and
  * their accessors return copies taken under the lock.
+ *
+ * With SKYVANE_TEST_KEEP=<folder> in the environment, a run keeps what its tests otherwise lose:
+ * the settings files, the module logs, the message box texts, and the reasons why the library did
+ * not load or the plant did not start. Each process gets a subfolder of its own, in which the files
+ * are numbered in the order they are kept.
  */
 #include "ModuleHost.h"
 
@@ -13,11 +18,72 @@
 
 #include "vxhelper/messagebox.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
+
+namespace {
+
+// The folder named by SKYVANE_TEST_KEEP. It is empty when the variable is unset or empty, and then
+// nothing is kept.
+std::string KeepRoot() {
+    const char* root = std::getenv("SKYVANE_TEST_KEEP");
+    return root ? root : "";
+}
+
+// A file that cannot be kept is reported here and does not fail the test.
+void ReportNotKept(const std::string& what, const std::string& reason) {
+    std::cerr << "SKYVANE_TEST_KEEP: cannot keep " << what << ": " << reason << std::endl;
+}
+
+// Makes the subfolder of this process and returns the place for one more file in it, or an empty
+// path when nothing is kept or the subfolder cannot be made.
+std::filesystem::path NextKeptPath(const std::string& name) {
+    const std::string root = KeepRoot();
+    if (root.empty()) return {};
+    // Settled at the first kept file, so a later change of the application name has no effect.
+    static const std::string process = QCoreApplication::applicationName().toStdString() + "-" +
+                                       std::to_string(QCoreApplication::applicationPid());
+    static std::atomic<int> next{1};
+    const std::filesystem::path folder = std::filesystem::path(root) / process;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        ReportNotKept(name, failed.message());
+        return {};
+    }
+    const int number = next++;
+    return folder / (CString::Formatted(u"%03d-", number).ToUtf8() + name);
+}
+
+// Keeps a copy of a file under its own name; a file that was never written is skipped.
+void KeepCopy(const std::string& source) {
+    std::error_code failed;
+    if (KeepRoot().empty() || !std::filesystem::exists(source, failed)) return;
+    const std::filesystem::path kept = NextKeptPath(std::filesystem::path(source).filename().string());
+    if (kept.empty()) return;
+    std::filesystem::copy_file(source, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) ReportNotKept(kept.string(), failed.message());
+}
+
+// Keeps a text that exists only in memory.
+void KeepText(const std::string& name, const std::string& text) {
+    const std::filesystem::path kept = NextKeptPath(name);
+    if (kept.empty()) return;
+    std::ofstream file(kept, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) ReportNotKept(kept.string(), "writing failed");
+}
+
+}  // namespace
 
 // Every message is stored and answered with 0.
 LRESULT CRecordingHostWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +123,9 @@
         file << "CONN_" << i << "=" << t.connection << "\nQUEUE_" << i << "=" << t.queue << "\nMODE_" << i << "="
              << (t.eventHub ? 1 : 0) << "\nFORMAT_" << i << "=" << t.format << "\n";
     }
+    // Closed before the copy, which would otherwise miss what is still buffered.
+    file.close();
+    KeepCopy(path);
 }
 
 CModuleUnderTest::CModuleUnderTest(const std::string& path) {
@@ -64,12 +133,22 @@
     const std::string file = path.empty() ? azurelocal::BuildBinaryDir() + "/libSkyvane.so" : path;
     m_library = LoadLibrary(CString(file));
     // If loading fails, none of the entry points is looked up.
-    if (!m_library) return;
+    if (!m_library) {
+        // Reading the loader's text may clear it, so it is read only when it is kept.
+        if (!KeepRoot().empty()) KeepText("load-error.txt", file + ": " + GetLoaderError().ToUtf8() + "\n");
+        return;
+    }
     m_init = reinterpret_cast<ContextExport>(GetProcAddress(m_library, "init"));
     m_konfig = reinterpret_cast<ContextExport>(GetProcAddress(m_library, "konfig"));
     m_execAction = reinterpret_cast<ContextExport>(GetProcAddress(m_library, "exec_action"));
     // dll_exit takes an int rather than a context, hence its own pointer type.
     m_dllExit = reinterpret_cast<int (*)(int)>(GetProcAddress(m_library, "dll_exit"));
+    std::string missing;
+    if (!m_init) missing += " init";
+    if (!m_konfig) missing += " konfig";
+    if (!m_execAction) missing += " exec_action";
+    if (!m_dllExit) missing += " dll_exit";
+    if (!missing.empty()) KeepText("load-error.txt", file + " does not export" + missing + "\n");
 }
 
 CModuleUnderTest::~CModuleUnderTest() {
@@ -90,7 +169,15 @@
 // The recorder registers itself as the one observer, and the destructor clears the observer again.
 CMessageBoxRecorder::CMessageBoxRecorder() { VXHelper_SetMessageBoxObserver(&CMessageBoxRecorder::Observe, this); }
 
-CMessageBoxRecorder::~CMessageBoxRecorder() { VXHelper_SetMessageBoxObserver(nullptr, nullptr); }
+CMessageBoxRecorder::~CMessageBoxRecorder() {
+    VXHelper_SetMessageBoxObserver(nullptr, nullptr);
+    const std::vector<std::string> texts = Texts();
+    if (texts.empty()) return;
+    // A text may span several lines, so each box gets a heading.
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) list += "Box " + std::to_string(i + 1) + ":\n" + texts[i] + "\n";
+    KeepText("message-boxes.txt", list);
+}
 
 std::vector<std::string> CMessageBoxRecorder::Texts() const {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -116,7 +203,11 @@
     setenv("BRENNIC_CONFIG", config.c_str(), 1);
 }
 
-CTestLog::~CTestLog() { unsetenv("BRENNIC_CONFIG"); }
+// The log lies in the test's temporary folder, so this is the last chance to keep it.
+CTestLog::~CTestLog() {
+    unsetenv("BRENNIC_CONFIG");
+    KeepCopy(m_path);
+}
 
 std::vector<std::string> CTestLog::Lines() const { return TempFolder::ReadLines(m_path); }
 
@@ -148,7 +239,8 @@
 }  // namespace
 
 // Builds one project with the given number of variables and starts the runtime without simulation.
-// Ids are collected only if the start succeeded; the error text is dropped.
+// Ids are collected only if the start succeeded; otherwise the error text is kept when
+// SKYVANE_TEST_KEEP asks for it.
 CBulkPlant::CBulkPlant(int variables) {
     tarvo::ProjectConfig plant;
     plant.name = u"Plant";
@@ -160,6 +252,7 @@
     runtime = std::make_unique<tarvo::Runtime>(config, options);
     std::string error;
     started = runtime->Start(&error);
+    if (!started) KeepText("plant-error.txt", error + "\n");
     for (int i = 0; started && i < variables; ++i) ids.push_back(*runtime->VariableId(u"Plant", VariableName(i)));
 }
 
